On POSIX systems, SystemErrorDescription gives a bare "システム エラー" and the raw errno for several conditions that reading, writing or printing can meet. These are a closed pipe, an interrupted or cancelled call, exhausted buffers, a size overflow, an unsupported operation, a name with invalid bytes, and common network failures. The number also misleads, because users look it up as a Windows code: on Linux a closed pipe shows 32, which Windows uses for a file in use. Give these conditions Windows' Japanese wording. Existing texts, WindowsErrorCode and the numbered fallback for other values must stay as they are.

SystemErrorDescription switches on the errno and returns a Japanese sentence for each condition it lists. Everything else reaches the default, which formats "システム エラー %1" with the raw number. That fallback is reasonable for a value nobody expects. The trouble is that quite ordinary conditions reach it too, because the list was drawn up for what "a document or settings write can meet", as the comment above the switch says.

The callers go further than that. The command line passes the printer's write error to this function, the line list passes read failures, and the drop intake passes errors about a directory. Output can go to a pipe, and any of these paths can lie on a network mount. So EPIPE, ENOTCONN or EHOSTUNREACH are plausible arguments, and today each of them comes out as a number.

The number is worse than merely terse. The messages imitate Windows, so a reader will naturally look the number up as a Windows code. On Linux EPIPE is 32, and the present lines give "システム エラー 32", but 32 in Windows is the sharing violation, a file in use by another process. EHOSTDOWN is 112 on Linux, and 112 in Windows means that the disk is full. Someone with an unreachable server would start deleting files. With the new cases EPIPE gives "パイプは終了しました" and EHOSTDOWN gives "ネットワーク パスが見つかりません".

One alternative is to change the default so that it appends the text of strerror. The comment there already rejects this, since the system's own text is English. Another is to reword the default so that the number is clearly an errno. That would change the message for every unlisted value, and the reader would still not learn what happened. Listing the conditions follows the way the function already works and leaves the fallback alone.

I also leave WindowsErrorCode alone. Its header promises the errno value itself for anything outside its small set, and the document line reader passes its result on when it raises an error. Giving EPIPE the code 109 there would break that promise, whereas the description carries no such restriction. The description already takes the errno rather than the merged code, so nothing has to change in how callers use it.

For the wording I take the sentence Windows has for the nearest condition, without the final period, because the header promises text without it. ENOSYS and EOPNOTSUPP become the unsupported request, and EILSEQ becomes the invalid name syntax, since a file system returns it when it refuses the bytes of a name. EINTR and ECANCELED share the text about an aborted I/O operation. ENOBUFS gets the text about insufficient system resources instead of joining ENOMEM, whose sentence speaks of storage for a command. EOVERFLOW can join EFBIG, because for a file it means that the size does not fit the type used by the call, and "ファイルのサイズが大きすぎます" says just that.

The network errors need a little more care, because they call for different remedies. ENETDOWN and ENETUNREACH say that the network location cannot be reached, while EHOSTUNREACH says that the network path is not found. A connection that was there and broke, as with ECONNRESET, ECONNABORTED or ENETRESET, gets the text that the network name is no longer available. ECONNREFUSED and ENOTCONN each have a sentence of their own in Windows, so I keep them apart. Windows' full text for the unreachable location goes on to point at Windows help, which is no use on these systems, so I stop after its first sentence.

Two labels depend on the platform. ENOTSUP and EOPNOTSUPP are the same value on Linux, and two equal case labels do not compile, but on macOS they differ and both are needed. A preprocessor comparison settles this, since errno names are macros that expand to integer constants. EHOSTDOWN does not belong to POSIX, although Linux, macOS and the BSDs define it, so its label stands under an #ifdef. The remaining new names are in the POSIX list and need no guard, and <cerrno> supplies them all.

None of the new labels may repeat a value that the switch already handles. A collision would be a compile error rather than a silent change, so the compiler guards this on each platform. It also means that ETIMEDOUT, ESTALE, EIO and the other existing cases keep their results, because I only place new cases between them and add one label to EFBIG.

Two comments have to move with the behaviour. The one above the switch should speak of reading and printing as well as writing, and of network mounts. The one above the default should keep its remark about the raw errno and explain why a condition that can really occur deserves a text, with 32 as the example. Otherwise the next person may again think the number is good enough.

The tests already compare descriptions row by row, so the new conditions fit in as further rows: EPIPE, EINTR, ENOBUFS, EOVERFLOW, EILSEQ, EOPNOTSUPP, ENOTSUP and the network values. EOPNOTSUPP and ENOTSUP should both be there even where they are equal, because the guarded label matters only where they differ. One check should pin the fallback with a number that no system assigns, such as 9999, which gives "システム エラー 9999" before and after. Whether an existing check uses one of the newly worded values as its example of an unknown error still has to be checked, though a made-up number is probably used there.

@@ -38,7 +38,9 @@
 // speaks of write-protected media.
 QString SystemErrorDescription(int systemError)
 {
-    // Windows' Japanese wording for the conditions a document or settings write can meet.
+    // Windows' Japanese wording for the conditions that reading, writing or printing can meet, on
+    // local disks as well as on network mounts. Where Windows has no equal condition, the nearest
+    // text is taken.
     switch (systemError) {
     case ENOENT:
         return QStringLiteral("指定されたファイルが見つかりません");
@@ -46,6 +48,10 @@
         return QStringLiteral("指定されたパスが見つかりません");
     case ENAMETOOLONG:
         return QStringLiteral("ファイル名または拡張子が長すぎます");
+    // The file system refuses the bytes of the name, for example because they are not valid UTF-8.
+    case EILSEQ:
+        return QStringLiteral(
+            "ファイル名、ディレクトリ名、またはボリューム ラベルの構文が間違っています");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("システムはファイルを開くことができません");
@@ -70,9 +76,22 @@
         return QStringLiteral("このコマンドを実行するのに十分な記憶域がありません");
     case EAGAIN:
         return QStringLiteral("リソースが一時的に利用できません");
+    case ENOBUFS:
+        return QStringLiteral(
+            "システム リソースが不足しているため、要求されたサービスを完了できません");
+    // A signal or a cancelled request ended the call before it had done its work.
+    case EINTR:
+    case ECANCELED:
+        return QStringLiteral(
+            "スレッドの終了またはアプリケーションの要求によって、I/O 処理は中止されました");
     case EIO:
         return QStringLiteral("I/O デバイス エラーが発生したため、要求を実行できませんでした");
+    // The program that reads the output has ended or closed its end of the pipe.
+    case EPIPE:
+        return QStringLiteral("パイプは終了しました");
     case EFBIG:
+    // For a file, EOVERFLOW says that its size does not fit the type the call uses for it.
+    case EOVERFLOW:
         return QStringLiteral("ファイルのサイズが大きすぎます");
     case ELOOP:
         return QStringLiteral("シンボリック リンクを解決できません");
@@ -81,18 +100,47 @@
         return QStringLiteral("デバイスの準備ができていません");
     case ETIMEDOUT:
         return QStringLiteral("タイムアウト期間が経過しました");
+    // A network mount can pass on the errors of its connection. Windows' text for this one goes on
+    // to recommend Windows help, which is left out here.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("ネットワークの場所に到達できません");
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    // Not part of POSIX, although Linux, macOS and the BSDs have it.
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("ネットワーク パスが見つかりません");
     case EXDEV:
         return QStringLiteral("システムはファイルを別のディスク ドライブに移動できません");
     case ENOTEMPTY:
         return QStringLiteral("ディレクトリが空ではありません");
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    // Both names have the same value on Linux, where a second label would not compile.
+    case ENOTSUP:
+#endif
+        return QStringLiteral("この要求はサポートされていません");
     case EINVAL:
         return QStringLiteral("パラメーターが間違っています");
     case EBADF:
         return QStringLiteral("ハンドルが無効です");
     case ESTALE:
         return QStringLiteral("指定されたネットワーク リソースまたはデバイスは利用できません");
+    // The connection to the server existed and broke.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        return QStringLiteral("指定されたネットワーク名は利用できません");
+    case ECONNREFUSED:
+        return QStringLiteral("リモート コンピューターによりネットワーク接続が拒否されました");
+    // Also what a FUSE mount gives once the process serving it has ended.
+    case ENOTCONN:
+        return QStringLiteral("このネットワーク接続は存在しません");
     // The number shown is the raw errno, the same one WindowsErrorCode returns for values it does
-    // not list.
+    // not list. Windows can give that number another meaning: 32 is EPIPE on Linux, but a file in
+    // use on Windows. A condition that files or output can meet should have its own text above.
     default:
         // The system's own text is English here: the code is shown instead.
         return QStringLiteral("システム エラー %1").arg(systemError);
